The export and manifest tests leave several written forms unpinned. Detection lines are compared with only a short fractional confidence and an unset one, and the caption line escapes only a line break and always has tags. In the upload manifest, the cloud filename, title, description and some sensor readings stay unset in the base record, so only their null form is checked. Please cover whole, very small and not-a-number confidences, captions with quotes, tabs, backslashes, control bytes and non-ASCII text, an empty tag list, and a manifest with those fields filled, including reading its id back. Downstream readers depend on these exact bytes.

The export test compares whole lines byte for byte, so it protects exactly the values that its entries contain. The detection entry with objects has a confidence of 0.25 and a confidence of null. The value 0.25 is the easy case for a float writer, because it already has a fraction and needs no exponent. The caption entry has one character that needs escaping, the line break, and its tags are always roof and solar.

The manifest has a similar gap, and the comment on stored_photo describes it: the cloud filename, title, description and some sensor fields stay unset so that their null form is checked. That choice is right for the base record, but it means that the base cannot show a value under those keys. A field table that wrote the title's value under the description key, or placed a key wrongly once it had a value, would still produce the expected nulls.

For confidences I add a detection entry with three objects. The writer promises at least one fraction digit, exponent form below a decimal exponent of -5, and null for anything not finite. A confidence of 1.0 therefore has to come out as 1.0 and not 1, 1.5e-7 as 1.5e-7, and a quiet NaN as null. The present detection entry only shows 0.25 written as 0.25 and an unset confidence as null, which says nothing about these three. The NaN case matters most, because a bare NaN in the text would make the whole export line invalid JSON.

For captions I add a second entry whose text mixes the remaining kinds of character. The quote, tab and backslash each have a short escape, the byte 0x1f has none and must become \u001f in lower-case hex, and the degree sign is two bytes above 0x7f that must pass through unchanged. The same entry has an empty tag list, which must be written as [] so that the key stays on the line. I build it as an explicit std::vector<std::string>{}, the form that stored_photo also uses, because a plain {} would mean unset if the member were an optional. In the expected text the degree sign sits in an ordinary literal between two raw ones, since a raw literal does not interpret \xC2\xB0.

For the manifest I prefer a new test that fills a copy of stored_photo over setting the fields in the base record. Filling the base would remove the null checks that its comment promises. The new test sets the three texts and the three sensor readings, accuracy_m, altitude_m and heading_accuracy. The readings are probably all optional doubles like their neighbours, so an altitude of -12.0 should keep its fraction digit.

I do not repeat the complete manifest text, because that would duplicate many lines that say nothing new. Instead the test looks for three fragments, each of which includes a neighbouring key, so that order and indentation are pinned along with the values. With the base record the title line reads "title": null, while the filled copy must give "title": "South roof" directly before the description. The description contains quotes and a line break, so escaping is also checked in the pretty layout, where a raw line break would be easy to overlook among the real ones.

Two further checks complete that test. Once these six fields are set the word null must not occur anywhere in the text, which catches a value that is silently dropped. The id is then read back through manifest_id_only_from_json, because the upload depends on that step and must get past the escaped description to finish the document. The ASSERT_TRUE comes before the dereference, so a failed read reports its message and does not touch an empty result.

Two comments have to follow. The one above the export entries speaks of "the caption entry", which is ambiguous once there are two, so it should say which entry covers what. The one on stored_photo says "both manifest tests", which is wrong with a third user of the record. The existing comparisons keep their inputs and expected texts, and no production code needs to change, since the new expectations follow from the writer's documented rules.

@@ -20,8 +20,10 @@
 TEST(ExportLines, WriteEveryKeyInOrderWithAnEmptyListForNoObjects) {
   // Each entry holds a label, the text produced and the text expected. The second entry covers the
   // extremes: the largest 32-bit width must print as 4294967295 and not as a negative number, a
-  // height of 0 must stay apart from null, and backslashes in the path are doubled. In the caption
-  // entry the line break is escaped, which keeps the record on one line of the export.
+  // height of 0 must stay apart from null, and backslashes in the path are doubled. The third entry
+  // covers the float text: a whole number keeps its decimal, a tiny one takes an exponent and NaN
+  // becomes null. In the first caption entry the line break is escaped, which keeps the record on
+  // one line of the export. The last entry has the other escapes, non-ASCII bytes and no tags.
   testing::expect_written({
       {"detection line without objects",
        core::json::to_text(DetectionExportLine{.image_path = "/data/media/acme/a.jpg",
@@ -44,6 +46,19 @@
        R"({"image_path":"C:\\media\\a.jpg","image_id":"a","job_id":"j1","image_width":4294967295,)"
        R"("image_height":0,"objects":[{"label":"panel","confidence":0.25,"box_2d":[1,-2,3,4]},)"
        R"({"label":"inverter","confidence":null,"box_2d":[]}],"profile":"segmentation","analyzed_at":"t"})"},
+      {"detection line with whole, tiny and not-a-number confidences",
+       core::json::to_text(DetectionExportLine{
+           .image_path = "p",
+           .image_id = "a",
+           .objects = {{.label = "whole", .confidence = 1.0, .box_2d = {}},
+                       {.label = "tiny", .confidence = 1.5e-7, .box_2d = {}},
+                       {.label = "nan", .confidence = std::numeric_limits<double>::quiet_NaN(), .box_2d = {}}},
+           .profile = "object_detection",
+           .analyzed_at = "t"}),
+       R"({"image_path":"p","image_id":"a","job_id":null,"image_width":null,"image_height":null,)"
+       R"("objects":[{"label":"whole","confidence":1.0,"box_2d":[]},)"
+       R"({"label":"tiny","confidence":1.5e-7,"box_2d":[]},{"label":"nan","confidence":null,"box_2d":[]}],)"
+       R"("profile":"object_detection","analyzed_at":"t"})"},
       {"caption line",
        core::json::to_text(DescriptionExportLine{.image_path = "p",
                                                  .image_id = "a",
@@ -53,10 +68,20 @@
                                                  .analyzed_at = "t"}),
        R"({"image_path":"p","image_id":"a","job_id":null,"caption":"Line one\nline two",)"
        R"("tags":["roof","solar"],"profile":"scene_description","analyzed_at":"t"})"},
+      {"caption line with escapes and no tags",
+       core::json::to_text(DescriptionExportLine{.image_path = "p",
+                                                 .image_id = "a",
+                                                 .caption = "A \"30\xC2\xB0\" roof\tC:\\a\x1f",
+                                                 .tags = std::vector<std::string>{},
+                                                 .profile = "scene_description",
+                                                 .analyzed_at = "t"}),
+       R"({"image_path":"p","image_id":"a","job_id":null,"caption":"A \"30)"
+       "\xC2\xB0"
+       R"(\" roof\tC:\\a\u001f","tags":[],"profile":"scene_description","analyzed_at":"t"})"},
   });
 }
 
-// Base record for both manifest tests, which change copies of it. Tags are set to an empty list,
+// Base record for the manifest tests, which change copies of it. Tags are set to an empty list,
 // which is not the same as unset, while the cloud filename, title, description and some sensor
 // fields stay unset so that their null form is checked.
 UploadManifest stored_photo() {
@@ -118,6 +143,36 @@
 })");
 }
 
+TEST(UploadManifest, FieldsTheBaseRecordLeavesNullAreWrittenInPlaceOnceSet) {
+  UploadManifest filled = stored_photo();
+  filled.cloud_filename = "photos/6f1c2a4e.jpg";
+  filled.title = "South roof";
+  filled.description = "Facing \"south\"\nno shade";
+  filled.sensor.accuracy_m = 4.5;
+  filled.sensor.altitude_m = -12.0;
+  filled.sensor.heading_accuracy = 7.5;
+
+  const std::string text = core::json::to_text(filled, core::json::Layout::pretty);
+  // Each fragment takes in a neighbouring key, which pins the order as well as the value.
+  for (const char* fragment : {R"(  "cloud_filename": "photos/6f1c2a4e.jpg",
+  "file_type")",
+                               R"(  "title": "South roof",
+  "description": "Facing \"south\"\nno shade",
+  "tags")",
+                               R"(    "accuracy_m": 4.5,
+    "altitude_m": -12.0,
+    "heading": 270.0,
+    "heading_accuracy": 7.5,
+    "heading_source")"}) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nnot in\n" << text;
+  }
+  EXPECT_EQ(text.find("null"), std::string::npos) << text;
+
+  auto id = manifest_id_only_from_json(text);
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(id->id, "6f1c2a4e");
+}
+
 TEST(UploadManifest, TagsListOneTextALineOrNullAndTheUploadReadsTheIdBack) {
   UploadManifest tagged = stored_photo();
   tagged.tags = std::vector<std::string>{"roof", "south"};
